In the test for bad HWPX packages, the "broken section" input is wrong in two ways: its XML is cut off, and it uses the `hs` and `hp` prefixes without declaring them. The test can therefore pass even if the program never notices the missing end. Please make the cut-off the only XML fault in that input. The test should also show that a sound package built the same way converts to Markdown and to text, so that a rejection can be put down to the fault and not to the way the package is built. The existing checks must stay.

The "broken section" case stores `<hs:sec><hp:p>` as `Contents/section0.xml` and expects the message "XML 구조를 읽지 못했어요." The comment above the cases says that this input has a section whose XML is cut off. That is true, but the string has a second fault: neither `hs` nor `hp` is bound to a namespace. A namespace-aware parser may reject the opening tag before it gets anywhere near the missing end.

This matters because the case is meant to guard the handling of truncated XML. Suppose the program stopped reporting a premature end but still refused unbound prefixes. The present input could still produce the expected message, and the test would stay green. Which of the two faults triggers the error today depends on the program's parser, and the test should not rest on that.

The `section` helper already declares both prefixes, so the cleanest source for a truncated section is a complete one that it has built. I take a sound section and keep everything before its first `<hp:run>`. For the present input `<hs:sec><hp:p>`, the result is the same two open elements, but with both `xmlns` declarations on the root. The missing end is then the only XML fault. I could type the declarations into the case by hand, but that would repeat the namespace strings and would lose the direct link to a section that is known to be good.

I choose the cut before any text on purpose. It keeps the input as close as possible to the present one, so the expected message should hold with the program as it stands. A cut after the cell's word would raise another question, namely what happens to content that has already been read, and that belongs in a case of its own. If the search string ever disappeared from the markup, `find` would return `npos` and `substr` would give the whole section. The conversion would then succeed and the case would fail visibly, so the fixture cannot quietly lose its fault.

The sound section needs a body, and the `wide` markup is a good model: one table with one cell at column address 2000000000. I move that markup into a small helper that takes the column address and the word. With "2000000000" and "far" it gives exactly the string that `wide` holds now, so the far-address check keeps its input and its expected "far\n". With "0" and "near" it gives an ordinary table of the same shape. Writing the table out a second time would let the two copies drift apart.

The second gap is the missing counterpart. A rejected package says more when a sound one, zipped by the same `makeZip` call with the same single member, is accepted. So I convert the sound section to Markdown, which is probably the format the bad cases are also converted to, and expect exit status 0. I also expect the output folder to list just `near.md`. That listing is useful because `fileNames` returns no names when a folder cannot be listed, so an empty result alone is weak evidence. A populated result shows that the listing does see what a conversion writes.

For the Markdown content I only require that the word "near" is present. How a table with a single row is written in Markdown is a separate matter, and this test should not fix it. The text format allows an exact check: a single cell at column 0 needs no padding, so the output should be "near\n", just as the far cell gives "far\n". Together the two results also show that the far address produces the same layout as an ordinary one.

Nothing in the program has to change, and the expected messages stay as they are. The comment on the three inputs needs a little more detail, because it should now say that the third is the sound section cut short with its prefixes declared. The new conversions use their own output folders, so they cannot disturb the far-address result.

@@ -22,6 +22,14 @@
     return R"(<hs:sec xmlns:hs="http://www.hancom.co.kr/hwpml/2011/section" )"
            R"(xmlns:hp="http://www.hancom.co.kr/hwpml/2011/paragraph">)" +
            body + "</hs:sec>";
+}
+
+// Writes a paragraph whose table has one cell, with the given column address and word. Two sections
+// built from it can differ in these two values alone, so a sound one can stand beside a bad one.
+std::string oneCellTable(const std::string& column, const std::string& word) {
+    return R"(<hp:p><hp:run><hp:tbl><hp:tr><hp:tc><hp:cellAddr colAddr=")" + column + R"("/>)" +
+           "<hp:subList><hp:p><hp:run><hp:t>" + word + "</hp:t></hp:run></hp:p></hp:subList></hp:tc>" +
+           "</hp:tr></hp:tbl></hp:run></hp:p>";
 }
 
 } // namespace
@@ -52,16 +60,19 @@
     };
     // The table has a single cell, but its column address is 2000000000. Filling up the columns
     // before it would take two billion empty cells.
-    const std::string wide = R"(<hp:p><hp:run><hp:tbl><hp:tr><hp:tc><hp:cellAddr colAddr="2000000000"/>)"
-                             R"(<hp:subList><hp:p><hp:run><hp:t>far</hp:t></hp:run></hp:p></hp:subList></hp:tc>)"
-                             R"(</hp:tr></hp:tbl></hp:run></hp:p>)";
+    const std::string wide = oneCellTable("2000000000", "far");
+    // A complete section with an ordinary column address, which has to convert.
+    const std::string sound = section(oneCellTable("0", "near"));
+    // The same section, ended inside its first paragraph. Both prefixes are declared in what is
+    // left, so the missing end is the only fault in the XML.
+    const std::string cut = sound.substr(0, sound.find("<hp:run>"));
     // The three inputs fail at successive stages: the first is no ZIP at all, the second is a ZIP
-    // without a section, and the third has a section whose XML is cut off.
+    // without a section, and the third has the sound section with its XML cut off.
     const std::vector<Case> cases{
         {"text", folder.write("in/text.hwpx", "plain words, no package\n"), "ZIP"},
         {"no section", KestTest::makeZip(folder, "in/nosection.hwpx", {{"Contents/header.xml", "<head/>"}}),
          "HWPX 본문(section)을 찾지 못했어요."},
-        {"broken section", KestTest::makeZip(folder, "in/broken.hwpx", {{"Contents/section0.xml", "<hs:sec><hp:p>"}}),
+        {"broken section", KestTest::makeZip(folder, "in/broken.hwpx", {{"Contents/section0.xml", cut}}),
          "XML 구조를 읽지 못했어요."},
     };
     for (const Case& c : cases) {
@@ -79,4 +90,17 @@
     ASSERT_EQ(result.exit, 0) << result.err;
     // The text is the cell's word and a line end, with no tabs in front of it.
     EXPECT_EQ(KestTest::readText(folder / "far" / "far.txt"), "far\n");
+    // The sound package is built like the broken one and converts, so the way of building it is not
+    // what gets a package refused. Its folder lists the document that was written, which an empty
+    // list for a failed conversion can be held against.
+    const fs::path near = KestTest::makeZip(folder, "in/near.hwpx", {{"Contents/section0.xml", sound}});
+    const fs::path out = folder / "out-sound";
+    const auto markdown = runProgram({"convert", near.string(), "--to", "md", "-o", out.string()});
+    ASSERT_EQ(markdown.exit, 0) << markdown.err;
+    EXPECT_EQ(KestTest::fileNames(out), std::vector<std::string>{"near.md"});
+    EXPECT_NE(KestTest::readText(out / "near.md").find("near"), std::string::npos);
+    // As text, the ordinary address gives the same layout as the far one.
+    const auto text = runProgram({"convert", near.string(), "--to", "txt", "-o", (folder / "near").string()});
+    ASSERT_EQ(text.exit, 0) << text.err;
+    EXPECT_EQ(KestTest::readText(folder / "near" / "near.txt"), "near\n");
 }
